When a camera does not take a flip, a turn, a colour mode, a conversion gain, a bit depth or a pixel format, these groups never tell the user. On native and network cameras a refused flip simply jumps back. On capture-engine devices a refused flip or grey choice even stays shown as if it had worked.

After a click, the controls should show what the camera holds wherever it can be read, engine devices included. If that differs from the choice, the usual refusal tip should appear beside the clicked control. A setting that cannot be read back should bring no tip.

These groups write a setting to the camera and then, in most places, correct the buttons from what the camera reports. The weakness is in what happens when the two differ. In `OnFlip`, the native branch has the comment "Read back: a refused flip snaps back", and that is all the user gets: a box that unticks itself. The base class already offers `SayRefused(int id)`, whose stated purpose is a control that has snapped back, with a tip beside it saying so. None of the click handlers I am changing calls it.

The capture-engine branches are worse, because they do not read back at all. In `OnFlip` the family branch calls `d.put(f, n, b)` and goes straight on to `post_flip_changed`, while the plain branch calls `d.put_flip` and returns. In `CCameraModeDlg::OnMode` the engine branch ends in `Show(grey)`, which displays the request and not the result. A device that refuses leaves the group claiming something that is not true.

Take a device of the his family that holds a horizontal flip of 0 and refuses to change it. The user ticks Horizontal, so `b` is 1. Under the present lines the write fails silently, the box stays ticked and the message goes out. Under the new lines `held` starts at 1, the read delivers 0, the box is unticked, the message still goes out, and `SayRefused(kIdFlipHorizontal)` runs last.

A plain video device packs both axes into one value. Suppose it is already flipped horizontally and the user ticks Vertical. The call is `put_flip(2, 2)`. If the device ignores it, `get_flip` still returns 1, and 1 masked with 2 is 0, so Vertical is unticked and the tip appears. The Horizontal box is left as it was, because the handler only corrects the clicked axis. Had the device accepted the call, `get_flip` would return 3 and nothing would be said.

The main decision is how to recognise a refusal. The result code of the write looks tempting, but `net_put` reports nothing and its own comment tells callers who need the outcome to read it back with `net_get`. A result code can also say success for a value the device then ignores. So I compare the value read back with the value requested. It is the same kind of evidence the buttons are corrected from, and for flips and the colour or grey choice it is the very same reading, which means the tip and the button cannot disagree there.

It follows that a failed read proves nothing. Today, when a flip cannot be read, the box keeps the state the user clicked, and I keep that rule and extend it to engine devices. The requested value is loaded first and survives a failed read, so there is no false tip. In `OnMode` I reset `held` to `grey` explicitly when a native or his read returns a negative result, in case the failed call wrote something into it.

For flips I put the reading into one helper, `read_flip`, which covers native, network and both kinds of engine device. The alternative is to add two more read-backs to `OnFlip`, next to property-number choices that `ReadEngineStates` already repeats. With the helper, `OnFlip` is left with the writes and one common ending, and `UpdateControls` and `ReadEngineStates` use the same reading. The family property numbers move into `flip_property`, so a write and its read-back cannot pick different numbers.

`ReadEngineStates` has a difference that must survive this. A family property that cannot be read shows as not flipped, whereas a plain device with a negative `get_flip` leaves both boxes alone. The helper returns false in both cases, so the caller keeps the distinction by updating the box when the read succeeded or when the device belongs to a family. With `v` starting at 0, an unreadable family property still unticks its box.

The colour group needs less restructuring. The native and network branches already read back, so `held` moves in front of the branches and the display and comparison come after them. For his devices with the `kFamHisGen11` bit I read `kHisChrome`, since that property is the first of the two writes. Other devices without the fbs bit are read through `get_chrome`, where a negative result leaves the request standing. The fbs case in this handler writes nothing, so it keeps showing the clicked button and raises no tip.

The fbs mode group has a small trap. Its display treats any value other than 1 or 2 as colour. If the user chooses Color and the device reports an odd value such as 5, the Color button is selected, and a tip saying it was refused would contradict the screen. I therefore map such values to 0 before comparing with `mode`. A request for 2 that leaves the device at 0 still counts as a refusal.

Rotation goes either through the image window's hook or straight to the camera. In both cases the present code calls `ShowRotation` immediately afterwards, so the turn is probably complete by then. I ask for the angle again at the same point and compare it with the request. If some hook were to postpone the turn, the tip would come too early, and that still has to be checked against the image window. I also fetch `native()` again after the hook has run, because the hook is outside code and I would rather not depend on the earlier pointer.

Bit depth and pixel format notify their owner between the write and `UpdateControls`. I read the option directly after writing it, before `NotifyFormatChanged`, so the verdict belongs to this click and not to anything other groups do in response. The tip waits until `UpdateControls` has refreshed the buttons. For bit depth any nonzero value means the deep format, so the comparison is between zero and nonzero. A request for 1 answered by 0 therefore leads to a tip beside `kIdBitsDeep`, where today the handler gives no message. Pixel format values are distinct numbers and are compared directly.

I leave the notifications as they are. A refused flip still posts `kFlipChanged` on the back ends that post it today, plain devices still post nothing, and the owner is still told after a depth or format write. Suppressing them on refusal could be argued for, but receivers may rely on them, and an extra refresh that finds nothing changed should do no harm. For flips, bit depth and pixel format the tip comes after these calls, so the refresh they cause is less likely to cover it.

Tests should use an engine device that ignores writes, one that accepts them and one whose reads fail. For flip and grey, the first must end with the control showing the held value, the second with the requested one, and the third with the clicked state unchanged. It is also worth checking that a refused flip still posts its message once on a family device and never on a plain one. For the option-based groups, a native camera that keeps its old value should end with the old button selected and the tip beside the clicked one, and a successful write should produce no tip.

@@ -1,7 +1,8 @@
 /*
  * Implements the groups that change how the picture is delivered: flip, rotation, colour or grey,
- * conversion gain, bit depth and pixel format. A click writes the setting to the camera, and where
- * a read-back follows, the buttons then show what the camera holds rather than what was asked.
+ * conversion gain, bit depth and pixel format. A click writes the setting to the camera and reads
+ * it back where it can: the buttons then show what the camera holds rather than what was asked, and
+ * a tip beside the clicked one tells the user when the two differ. A failed read brings no tip.
  * Flip and colour choose their calls by testing for a native object, then a network handle, then a
  * capture-engine device; rotation, conversion gain, bit depth and pixel format act on native
  * cameras only. Flips and turns reach the image window through shared hooks, while the two format
@@ -83,6 +84,38 @@
   }
 }
 
+// A family's property number for one axis of the flip; it belongs to that family's calls only.
+int flip_property(std::uint32_t family, bool horizontal) {
+  if (family == kFamFbs) return horizontal ? prop::kFbsHFlip : prop::kFbsVFlip;
+  if (family == kFamHis) return horizontal ? prop::kHisHFlip : prop::kHisVFlip;
+  return horizontal ? prop::kSamHFlip : prop::kSamVFlip;
+}
+
+// The flip along one axis as the current camera holds it, whichever back end it has; non-zero means
+// flipped. As with net_get, true only when a value was read, and `*v` is untouched otherwise.
+bool read_flip(const CameraRecord& r, bool horizontal, std::int32_t* v) {
+  std::int32_t got = *v;
+  if (IQuilmar* c = r.native()) {
+    if ((horizontal ? c->get_HFlip(&got) : c->get_VFlip(&got)) < 0) return false;
+  } else if (r.network()) {
+    const auto& f = kapp::network_camera_functions();
+    return net_get(r, horizontal ? netp::kFlipH : netp::kFlipV, horizontal ? f.get_HFlip : f.get_VFlip, v);
+  } else if (r.kind == kKindEngineDevice && r.device) {
+    if (const std::uint32_t f = family_of(r)) {
+      if (r.device->get(f, flip_property(f, horizontal), &got) < 0) return false;
+    } else {
+      // One value holds both axes: 1 is horizontal and 2 vertical, so 3 means both.
+      const int bits = r.device->get_flip();
+      if (bits < 0) return false;
+      got = bits & (horizontal ? 1 : 2);
+    }
+  } else {
+    return false;
+  }
+  *v = got;
+  return true;
+}
+
 }  // namespace
 
 // ---- flip ------------------------------------------------------------------------------------------
@@ -104,38 +137,32 @@
   const int id = horizontal ? kIdFlipHorizontal : kIdFlipVertical;
   // The box has already toggled when the click arrives, so this is the wanted new state.
   const std::int32_t b = checked(id) ? 1 : 0;
+  bool post = true;
   if (IQuilmar* c = native()) {
     if (horizontal) c->put_HFlip(b);
     else c->put_VFlip(b);
-    // Read back: a refused flip snaps back.
-    std::int32_t held = b;
-    if ((horizontal ? c->get_HFlip(&held) : c->get_VFlip(&held)) >= 0) check(id, held != 0);
   } else if (cam().network()) {
     const auto& f = kapp::network_camera_functions();
-    const int n = horizontal ? netp::kFlipH : netp::kFlipV;
-    net_put(cam(), n, horizontal ? f.put_HFlip : f.put_VFlip, b);
-    std::int32_t held = b;
-    // When the read fails, the box keeps the state the user clicked.
-    if (net_get(cam(), n, horizontal ? f.get_HFlip : f.get_VFlip, &held)) check(id, held != 0);
+    net_put(cam(), horizontal ? netp::kFlipH : netp::kFlipV, horizontal ? f.put_HFlip : f.put_VFlip, b);
   } else if (cam().kind == kKindEngineDevice && cam().device) {
     EngineDevice& d = *cam().device;
     if (const std::uint32_t f = family_of(cam())) {
-      // Each family has its own property number for each axis; the numbers must be used with the
-      // same family `f` in the call below.
-      const int n = f == kFamFbs   ? (horizontal ? prop::kFbsHFlip : prop::kFbsVFlip)
-                    : f == kFamHis ? (horizontal ? prop::kHisHFlip : prop::kHisVFlip)
-                                   : (horizontal ? prop::kSamHFlip : prop::kSamVFlip);
-      d.put(f, n, b);
+      d.put(f, flip_property(f, horizontal), b);
     } else {
       // Plain video devices are mirrored by the engine; the live window's areas stay as they are.
       d.put_flip(b ? (horizontal ? 1 : 2) : 0, horizontal ? 1 : 2);
-      return;
+      post = false;
     }
   } else {
-    // No camera took the flip, so no message is posted.
+    // No camera to take the flip, so no message is posted.
     return;
   }
-  post_flip_changed(horizontal ? 1 : 2);
+  // Read back: a refused flip snaps back. When the read fails, `held` stays as asked and the box
+  // keeps the state the user clicked.
+  std::int32_t held = b;
+  if (read_flip(cam(), horizontal, &held)) check(id, held != 0);
+  if (post) post_flip_changed(horizontal ? 1 : 2);
+  if ((held != 0) != (b != 0)) SayRefused(id);
 }
 
 // Fills the boxes from the camera without writing to it. For native and network cameras a failed
@@ -144,17 +171,10 @@
   const bool on = cam().object || cam().kind == kKindEngineDevice;
   enable(kIdFlipHorizontal, on);
   enable(kIdFlipVertical, on);
-  if (IQuilmar* c = native()) {
+  if (cam().kind == kKindEngineDevice) return ReadEngineStates();
+  for (bool horizontal : {false, true}) {
     std::int32_t v = 0;
-    if (c->get_VFlip(&v) >= 0) check(kIdFlipVertical, v != 0);
-    if (c->get_HFlip(&v) >= 0) check(kIdFlipHorizontal, v != 0);
-  } else if (cam().network()) {
-    const auto& f = kapp::network_camera_functions();
-    std::int32_t v = 0;
-    if (net_get(cam(), netp::kFlipV, f.get_VFlip, &v)) check(kIdFlipVertical, v != 0);
-    if (net_get(cam(), netp::kFlipH, f.get_HFlip, &v)) check(kIdFlipHorizontal, v != 0);
-  } else if (cam().kind == kKindEngineDevice) {
-    ReadEngineStates();
+    if (read_flip(cam(), horizontal, &v)) check(horizontal ? kIdFlipHorizontal : kIdFlipVertical, v != 0);
   }
 }
 
@@ -162,22 +182,12 @@
 // get_flip is negative leaves both boxes alone.
 void CCameraFlipDlg::ReadEngineStates() {
   if (!cam().device) return;
-  EngineDevice& d = *cam().device;
-  if (const std::uint32_t f = family_of(cam())) {
-    auto read = [&](int n) {
-      std::int32_t v = 0;
-      return d.get(f, n, &v) >= 0 && v != 0;
-    };
-    const bool h = read(f == kFamFbs ? prop::kFbsHFlip : f == kFamHis ? prop::kHisHFlip : prop::kSamHFlip);
-    const bool v = read(f == kFamFbs ? prop::kFbsVFlip : f == kFamHis ? prop::kHisVFlip : prop::kSamVFlip);
-    check(kIdFlipHorizontal, h);
-    check(kIdFlipVertical, v);
-  } else {
-    const int bits = d.get_flip();
-    if (bits < 0) return;
-    // Bit 1 is horizontal and bit 2 vertical, so a value of 3 ticks both boxes.
-    check(kIdFlipHorizontal, bits & 1);
-    check(kIdFlipVertical, bits & 2);
+  const bool family = family_of(cam()) != 0;
+  for (bool horizontal : {true, false}) {
+    std::int32_t v = 0;
+    // A failed read leaves `v` at 0, which is what a family device then shows.
+    if (read_flip(cam(), horizontal, &v) || family)
+      check(horizontal ? kIdFlipHorizontal : kIdFlipVertical, v != 0);
   }
 }
 
@@ -255,6 +265,9 @@
   if (auto& rotate = kapp::image_window_hooks().set_rotation) rotate(angle, false);
   else kapp::put_shown_turn(c, angle);
   ShowRotation();
+  // Asked for anew, since the hook is outside code. An angle that cannot be read proves no refusal.
+  c = native();
+  if (c && kapp::get_shown_turn(c, &now) >= 0 && now != angle) SayRefused(id_of_angle(angle));
 }
 
 // `bits` only decides whether to react at all. What is enabled follows from the trigger run and
@@ -302,30 +315,33 @@
 
 void CCameraModeDlg::OnMode(int grey) {
   // `held` starts as the requested value, so a read that delivers nothing leaves the clicked
-  // button selected. A native camera without colour is not written to.
+  // button selected and brings no tip. A native camera without colour is not written to.
+  std::int32_t held = grey;
   if (IQuilmar* c = native(); c && cam().colour()) {
     c->put_Chrome(grey);
-    std::int32_t held = grey;
-    c->get_Chrome(&held);
-    Show(held);
+    if (c->get_Chrome(&held) < 0) held = grey;
   } else if (cam().network() && cam().colour()) {
     const auto& f = kapp::network_camera_functions();
     net_put(cam(), netp::kChrome, f.put_Chrome, grey);
-    std::int32_t held = grey;
     net_get(cam(), netp::kChrome, f.get_Chrome, &held);
-    Show(held);
   } else if (cam().kind == kKindEngineDevice && cam().device) {
     EngineDevice& d = *cam().device;
     // These devices take the setting twice, as a family property and through the engine's own
-    // call. Fbs devices are not written here; CCameraModeFbsDlg sets their mode.
+    // call; the property is the one read back. Fbs devices are not written here;
+    // CCameraModeFbsDlg sets their mode.
     if (cam().families & kFamHisGen11) {
       d.put(kFamHis, prop::kHisChrome, grey);
       d.put_chrome(grey);
+      if (d.get(kFamHis, prop::kHisChrome, &held) < 0) held = grey;
     } else if (!(cam().families & kFamFbs)) {
       d.put_chrome(grey);
+      if (const int v = d.get_chrome(); v >= 0) held = v > 0 ? 1 : 0;
     }
-    Show(grey);
-  }
+  } else {
+    return;
+  }
+  Show(held);
+  if ((held != 0) != (grey != 0)) SayRefused(grey ? kIdGray : kIdColor);
 }
 
 void CCameraModeDlg::UpdateControls() {
@@ -370,6 +386,11 @@
   if (!cam().engine(kFamFbs) || !cam().device) return;
   cam().device->put(kFamFbs, prop::kFbsMode, mode);
   UpdateControls();
+  std::int32_t held = mode;
+  if (cam().device->get(kFamFbs, prop::kFbsMode, &held) < 0) return;
+  // Any value other than 1 or 2 is shown as colour, so it counts as colour here too.
+  if (held != 1 && held != 2) held = 0;
+  if (held != mode) SayRefused(mode == 2 ? kIdNegative : mode == 1 ? kIdGray : kIdColor);
 }
 
 void CCameraModeFbsDlg::UpdateControls() {
@@ -400,6 +421,10 @@
   const bool allowed = c && (value == kCgHdr ? cam().has(kCapCgHdr) : cam().has(kCapCg));
   if (allowed) c->put_Option(kOptionCg, value);
   UpdateControls();
+  // A gain that cannot be read proves no refusal.
+  std::int32_t held = value;
+  if (allowed && c->get_Option(kOptionCg, &held) >= 0 && held != value)
+    SayRefused(value == kCgHdr ? kIdHdr : value == kCgHigh ? kIdHcg : kIdLcg);
 }
 
 void CCameraCGDlg::UpdateControls() {
@@ -464,12 +489,17 @@
 
 void CCameraBitDepthDlg::OnDepth(std::int32_t value) {
   IQuilmar* c = native();
+  bool refused = false;
   if (c && cam().model.name && cam().model.name[0]) {
     c->put_Option(kOptionBitDepth, value);
+    // Read before the owner is told, so the answer belongs to this click. Any nonzero value is deep.
+    std::int32_t held = value;
+    refused = c->get_Option(kOptionBitDepth, &held) >= 0 && (held != 0) != (value != 0);
     // Comes after the option is written, so the owner reacts to the new depth and not the old one.
     if (owner()) owner()->NotifyFormatChanged();
   }
   UpdateControls();
+  if (refused) SayRefused(value ? kIdBitsDeep : kIdBits8);
 }
 
 // ---- pixel format ----------------------------------------------------------------------------------
@@ -531,13 +561,18 @@
 void CCameraPixelFormatDlg::OnFormat(int id) {
   IQuilmar* c = native();
   const std::int32_t v = pixel_format_value(id, cam().model.flag);
+  bool refused = false;
   // The value is worked out again from the model, so a format it lacks (-1) is never written. For
   // example, YUV422 on a model that has it writes 6.
   if (c && v >= 0 && cam().model.name && cam().model.name[0]) {
     c->put_Option(kOptionPixelFormat, v);
+    // Read before the owner is told, so the answer belongs to this click.
+    std::int32_t held = v;
+    refused = c->get_Option(kOptionPixelFormat, &held) >= 0 && held != v;
     if (owner()) owner()->NotifyFormatChanged();
   }
   UpdateControls();
+  if (refused) SayRefused(id);
 }
 
 }  // namespace kcam
